The switch index keeps its sorted order only when a few switches are added at the end. If a switch is replaced in place, the array shrinks, or more than 64 switches arrive together, the whole index is thrown away and the next lookup sorts every key again. Self specs and validation change switches between lookups, so this work repeats. After any change to the switches, keys whose switch kept its text at the same place should keep their order, and just the remaining keys should be sorted in. Lookups must return the same switches in the same order as today.

The index has two ways to become current. build_switch_index resets the state, enters every switch and sorts each list. add_new_switches is the cheaper way: it accepts switches added behind the ones already known and puts each in place with place_last_key. current_index tries the cheap way and falls back to the full build when it is refused.

The cheap way is refused easily. It requires that n is greater than the built count, that at most MOST_ADDED (64) switches are new, and that switches_seen confirms each older one. An array that shrinks by one fails the second test of that condition, and one replaced switch among the older ones fails the last. check_switch_index is stricter still: as soon as one switch differs, it calls reset, which frees the lists. The order of all the other keys is then lost although nothing about them changed.

That matters because the callers do change switches between lookups. Both spec-interp.cc and spec-self.cc call check_switch_index, and its purpose is to notice a switch that was replaced without the array moving or changing its length. So the in-place replacement that causes the full sort is a case the program expects.

I could widen add_new_switches with a branch for replacement and another for removal. That would leave three incremental paths beside the full build, each with its own conditions, and all of them would have to agree on the result. I prefer one update that makes no assumption about what changed. A first build is then the same update starting from empty lists, so build_switch_index, add_new_switches, place_last_key and the limit of 64 all become unnecessary.

For one list, update_list first walks the present keys in their sorted order. A key stays if its place is still below n and the switch at that place still supplies the same text pointer. The surviving keys are moved to the front, and m_entered records their places. A second walk, over the switches, makes keys for the places that are not marked and collects them in m_added. Those are sorted, and merge_keys merges them into the survivors.

To treat the name list and the argument lists alike, I need one function that says which text a switch contributes to a list. key_text does that: with a zero letter it returns the name, and with a letter it returns the first separate argument if the name is that letter alone. Null means the switch is not in the list. This is the same membership rule that argument_list applies now, asked for one list at a time instead of searching for the list.

Comparing pointers alone would be a trap. Memory of a replaced text can be freed and reused, so a different text may appear at an address the index already knows. The full build copes with that, because it reads every text again, and I do not want to lose this. So a surviving key is made again from its current text, and it is kept only if it still sorts after the key kept before it. A key that fails the comparison is left unmarked, and the second walk enters it like a new one. The pointer comparison therefore only decides how much sorting is saved, never whether the list is right.

The same approach also avoids reading dead memory. A dropped key may point to a freed text, and update_list compares that pointer but never reads through it. Every key that reaches key_before has been made from a switch that is in the array now.

Take the names a, c, b at places 0, 1 and 2, so that the sorted list holds places 0, 2, 1. Now c is replaced in place by d. At present check_switch_index resets everything, and the next lookup makes three keys and sorts all three. With the update, a and b stay, c is dropped because its pointer differs, and d is the one key in m_added. The merge finds that d does not sort before b and writes it last. The list holds places 0, 2, 1 again, now for a, b and d.

For the reused address, suppose the sorted names are m and p, and the buffer of m comes to hold z. When the next update runs, z is kept first, and p then fails to sort after it. p goes to m_added, and because it sorts before z, the merge moves z to the second slot and puts p in the first. A switch "D" whose argument X is replaced by Y shows the other case: its name key stays if the name pointer is the same, while in the list for 'D' the key X is dropped and Y is entered.

The merge works within the list itself. It fills from the highest slot downwards, and that slot is always kept + count - 1, so no surviving key is overwritten before it has moved. Room is not a problem, since each switch has at most one key in a list and make_room provides more slots than there are switches. The two scratch arrays grow in make_room together with the lists and are freed in reset.

check_switch_index can no longer reset the state, because the old order is what the update starts from. It sets m_stale instead, and index_follows_array returns false while that is set, so the work still waits for the next lookup. With m_stale true initially, a length of -1 is no longer needed to say that nothing was built, and m_count can start at 0. reset_switch_index still clears the whole state.

There are limits. Adding one switch now makes every key again, where today a pointer comparison and a single insertion suffice, so that case costs somewhat more, though it stays linear. Removing a switch from the middle shifts the later ones, so their keys are entered anew and only those before the gap survive. If every switch changes, the update sorts everything, much as the build does now. I accept this in exchange for one path that is right for any change.

The results of lookups must not move, so the existing expectations in the switch-index test should hold as they are. Further cases worth pinning down are a replacement in the middle followed by check_switch_index, an array shortened at its end, more than 64 switches added at once, equal names where one copy is replaced, and a name buffer rewritten before another switch is added. In each of them the places should equal those found after reset_switch_index and a fresh lookup.

@@ -1,5 +1,6 @@
 // The saved switches ordered by name and, for "-D NAME" and "-U NAME", by
-// argument; rebuilt on the first lookup after the switches change.
+// argument; brought up to date on the first lookup after the switches change:
+// the keys that are still in order stay, and only the others are sorted.
 #include "vorq/switch-index.h"
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 constexpr int ARGUMENT_LISTS = sizeof argument_letters;
 
 struct switch_index_state {
-  // The array the index was built from, and its length then (-1: none).
+  // The array the index was last brought up to date with, and its length then.
   const driver_switch *m_array = nullptr;
-  int m_count = -1;
+  int m_count = 0;
+  // Set until the first lookup, and when a switch was replaced in place.
+  bool m_stale = true;
   // Each switch's name and first separate argument then, two a switch.
   const char **m_seen = nullptr;
   size_t m_room = 0;  // switches the lists have room for
@@ -26,6 +29,10 @@
   size_t m_named = 0;
   switch_key *m_by_argument[ARGUMENT_LISTS] = {};
   size_t m_argued[ARGUMENT_LISTS] = {};
+  // Scratch of an update: the keys to sort and merge into a list, and
+  // whether the list already holds each switch.
+  switch_key *m_added = nullptr;
+  bool *m_entered = nullptr;
 
   void reset();
 };
@@ -38,6 +45,8 @@
 {
   free(m_seen);
   free(m_by_name);
+  free(m_added);
+  free(m_entered);
   for (switch_key *list : m_by_argument)
     free(list);
   *this = switch_index_state();
@@ -68,8 +77,8 @@
   return order ? order < 0 : x.m_index < y.m_index;
 }
 
-// By key, then by place. The index is sorted again after most changes of
-// the switches, so the sort is a plain one, without the checks of the
+// By key, then by place. Every update of the index sorts the keys that
+// changed, so the sort is a plain one, without the checks of the
 // shared merge sort, which would cost more than the sort itself.
 static void sort_keys(switch_key *keys, size_t count)
 {
@@ -81,16 +90,16 @@
   return sw.args ? sw.args[0] : nullptr;
 }
 
-// The argument list of a switch named by one of the letters alone with a
-// separate argument, or -1.
-static int argument_list(const driver_switch &sw)
-{
-  if (!sw.name || !sw.name[0] || sw.name[1] || !first_argument(sw))
-    return -1;
-  for (int list = 0; list < ARGUMENT_LISTS; list++)
-    if (sw.name[0] == argument_letters[list])
-      return list;
-  return -1;
+// The text by which a list holds switch SW: its name or, when LETTER is not
+// 0, its first separate argument if it is named by that letter alone. Null
+// when the list does not hold the switch.
+static const char *key_text(const driver_switch &sw, char letter)
+{
+  if (!letter)
+    return sw.name;
+  if (!sw.name || sw.name[0] != letter || sw.name[1])
+    return nullptr;
+  return first_argument(sw);
 }
 
 // Room for the switches of an array of N, and for a few more.
@@ -106,43 +115,76 @@
       static_cast<switch_key *>(realloc_or_die(index_state.m_by_name, slots * sizeof(switch_key)));
   for (switch_key *&list : index_state.m_by_argument)
     list = static_cast<switch_key *>(realloc_or_die(list, slots * sizeof(switch_key)));
+  index_state.m_added =
+      static_cast<switch_key *>(realloc_or_die(index_state.m_added, slots * sizeof(switch_key)));
+  index_state.m_entered =
+      static_cast<bool *>(realloc_or_die(index_state.m_entered, slots * sizeof(bool)));
   index_state.m_room = slots;
 }
 
-// Enters switch I of ALL at the end of the lists, unsorted.
-static void enter_switch(const driver_switch *all, int i)
-{
-  index_state.m_seen[2 * i] = all[i].name;
-  index_state.m_seen[2 * i + 1] = first_argument(all[i]);
-  if (all[i].name)
-    index_state.m_by_name[index_state.m_named++] = make_key(all[i].name, i);
-  int list = argument_list(all[i]);
-  if (list >= 0)
-    index_state.m_by_argument[list][index_state.m_argued[list]++] = make_key(all[i].args[0], i);
-}
-
-static void build_switch_index()
-{
-  index_state.reset();
+// Merges the COUNT sorted keys of ADDED into KEYS, which holds KEPT sorted
+// keys and has room for both: from the back, so that each key has moved
+// before its slot is written.
+static void merge_keys(switch_key *keys, size_t kept, const switch_key *added, size_t count)
+{
+  while (count > 0) {
+    size_t last = kept + count - 1;
+    if (kept > 0 && key_before(added[count - 1], keys[kept - 1]))
+      keys[last] = keys[--kept];
+    else
+      keys[last] = added[--count];
+  }
+}
+
+// Brings the list KEYS (COUNT of them) up to date; LETTER as in key_text.
+// Keys whose switch still has the same text at its place stay in the order
+// they have. They are made again all the same, as new text may lie at an old
+// address; one that no longer fits the order is entered anew, like the keys
+// of new and replaced switches. The text of a dropped key is never read.
+static void update_list(switch_key *keys, size_t &count, char letter)
+{
+  const driver_switch *all = cmdline().switches.address();
+  int n = cmdline().n_switches();
+  memset(index_state.m_entered, 0, (size_t)n * sizeof(bool));
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i++) {
+    int place = keys[i].m_index;
+    if (place >= n || key_text(all[place], letter) != keys[i].m_key)
+      continue;
+    switch_key key = make_key(keys[i].m_key, place);
+    if (kept > 0 && !key_before(keys[kept - 1], key))
+      continue;
+    keys[kept++] = key;
+    index_state.m_entered[place] = true;
+  }
+  size_t added = 0;
+  for (int i = 0; i < n; i++) {
+    const char *text = index_state.m_entered[i] ? nullptr : key_text(all[i], letter);
+    if (text)
+      index_state.m_added[added++] = make_key(text, i);
+  }
+  sort_keys(index_state.m_added, added);
+  merge_keys(keys, kept, index_state.m_added, added);
+  count = kept + added;
+}
+
+// Brings every list up to date with the switches, whatever changed in them.
+static void update_switch_index()
+{
   const driver_switch *all = cmdline().switches.address();
   int n = cmdline().n_switches();
   make_room(n);
-  for (int i = 0; i < n; i++)
-    enter_switch(all, i);
-  sort_keys(index_state.m_by_name, index_state.m_named);
+  update_list(index_state.m_by_name, index_state.m_named, '\0');
   for (int list = 0; list < ARGUMENT_LISTS; list++)
-    sort_keys(index_state.m_by_argument[list], index_state.m_argued[list]);
+    update_list(index_state.m_by_argument[list], index_state.m_argued[list],
+                argument_letters[list]);
+  for (int i = 0; i < n; i++) {
+    index_state.m_seen[2 * i] = all[i].name;
+    index_state.m_seen[2 * i + 1] = first_argument(all[i]);
+  }
   index_state.m_array = all;
   index_state.m_count = n;
-}
-
-// Moves the last key of KEYS (COUNT of them, the others sorted) into place.
-static void place_last_key(switch_key *keys, size_t count)
-{
-  switch_key added = keys[count - 1];
-  switch_key *at = std::upper_bound(keys, keys + count - 1, added, key_before);
-  memmove(at + 1, at, (size_t)(keys + count - 1 - at) * sizeof(switch_key));
-  *at = added;
+  index_state.m_stale = false;
 }
 
 // Whether the first COUNT switches are those the index was built with.
@@ -156,43 +198,16 @@
   return true;
 }
 
-// Switches added after the build (self specs add a few) are put in place
-// one by one, which costs less than sorting all again.
-static bool add_new_switches()
-{
-  enum { MOST_ADDED = 64 };
-  int n = cmdline().n_switches();
-  int built = index_state.m_count;
-  if (built < 0 || n <= built || n - built > MOST_ADDED || !switches_seen(built))
-    return false;
-  make_room(n);
-  const driver_switch *all = cmdline().switches.address();
-  for (int i = built; i < n; i++) {
-    size_t named = index_state.m_named;
-    size_t argued[ARGUMENT_LISTS];
-    memcpy(argued, index_state.m_argued, sizeof argued);
-    enter_switch(all, i);
-    if (index_state.m_named != named)
-      place_last_key(index_state.m_by_name, index_state.m_named);
-    for (int list = 0; list < ARGUMENT_LISTS; list++)
-      if (index_state.m_argued[list] != argued[list])
-        place_last_key(index_state.m_by_argument[list], index_state.m_argued[list]);
-  }
-  index_state.m_array = all;
-  index_state.m_count = n;
-  return true;
-}
-
 static bool index_follows_array()
 {
-  return index_state.m_count == cmdline().n_switches() &&
+  return !index_state.m_stale && index_state.m_count == cmdline().n_switches() &&
          index_state.m_array == cmdline().switches.address();
 }
 
 void check_switch_index()
 {
   if (index_follows_array() && !switches_seen(index_state.m_count))
-    index_state.reset();
+    index_state.m_stale = true;
 }
 
 static bool key_in_run(const char *key, const char *text, size_t length, bool starred)
@@ -231,8 +246,8 @@
 
 static const switch_index_state &current_index()
 {
-  if (!index_follows_array() && !add_new_switches())
-    build_switch_index();
+  if (!index_follows_array())
+    update_switch_index();
   return index_state;
 }
 
